When an interstitial or rewarded show fails, the DisplayFailed text often hides the cause. "no ad loaded for this unit" also covers an ad still loading, an ad held for another unit and an uninitialised SDK. "another ad is on screen" does not say which kind, and a video configured to fail reads like a random failure. Debug lines for failures omit unit, placement and reason, the two banner warnings name no unit, and the unknown rewarded outcome warning lists no accepted values. Make these texts state the actual cause. Error codes and outcomes must stay the same.

The texts in this simulated network serve the person who wonders why an ad did not appear. The refusals themselves are sound: each has a suitable AdErrorCode and leaves the program in a sensible state. The weakness is in the wording. Several different mistakes produce the same sentence, and for some of them the sentence points the reader in the wrong direction.

The clearest case is the second check in Show(). It refuses when slot.state is not Ready or when slot.adUnitId differs from the requested unit, and it always says "no ad loaded for this unit". That is literally true, but it merges a call made a moment too early with a call that names the wrong unit. The first needs patience or a readiness check, and the second needs a corrected identifier.

Take a rewarded slot in state Loading for "unit_a", and a show request for "unit_a". Today the event carries NotReady and "no ad loaded for this unit", which suggests that nobody asked for a load. With the new wording it carries NotReady and "the ad for this unit is still loading". If the slot is Ready for "unit_a" and the request names "unit_b", the text becomes "the loaded ad belongs to another unit".

That leaves two more situations in the same branch. A slot that is loading for a different unit gets its own text, because waiting will not help that caller. A show before the SDK is initialised also gets its own text, and I test m_initialized first because that is the root cause. An empty slot after initialisation keeps the existing sentence, which describes it correctly.

I considered returning NotInitialized for a show before initialisation, since that code exists. The enum documents it as a load before the SDK was initialised, though, and documents NotReady as a show with nothing loaded for that unit. Game code may branch on the code, so changing it would be a behaviour change disguised as a wording fix. The code stays NotReady and only the message becomes more specific.

The check before it, on m_cardShown, says "another ad is on screen". Interstitials and rewarded videos share the one card, so the natural next question is which of the two is blocking. m_card.format already holds the answer while the card is shown, and m_card.format can be read there without touching the slot. The ready ad therefore stays ready, as the comment above the check promises.

A display failure has two sources that look identical today. Either the rewarded outcome is configured as Fail, or Draw() falls below displayFailureRate. In both cases the message is "simulated display failure". The difference matters because a drawn failure may go away on the next attempt, while the configured one repeats for every rewarded show that gets this far. The local scriptedFailure already separates them, so choosing the text from it needs no extra draw and does not disturb the sequence of a given seed.

PostEvent() is the next place where information is lost. It receives the unit, the placement, the error and the message, yet its debug line prints only the format and the event type. The improved texts would reach the handlers but not the log. I branch on the error argument: an event with AdErrorCode::None keeps its present short line, and an event with an error adds the unit and the message. The ad_types.h header says that the error is filled for LoadFailed and DisplayFailed, so this matches the failure events.

The placement needs a small distinction. Its default in the declaration is an empty string, and a show may also be made without one. Printing an empty pair of quotes on such lines would look like a fault, so the placement appears only when it is not empty. An empty unit is different: there the empty quotes are useful evidence, so the unit is always printed. Unit identifiers are not among the secrets that the settings header lists, unlike the SDK key, which none of these texts mentions.

The two banner warnings have the same problem as Show(). SetBannerBackgroundColor() and ShowBanner() both test whether m_banner was created and whether its unit matches, and then warn about "a banner that was not created". If the banner exists for "banner_a" and the call names "banner_b", a reader may go looking for a missing CreateBanner() call. The new warning gives both units in that case, and otherwise says that no banner has been created. Both functions ask the same question, so one helper writes the warning for both.

The warning about an unknown rewarded outcome is a configuration text, and it should help to repair the setting. For the value "Fail" it currently repeats the value and says that videos run to their end. That is hard to understand, because "fail" looks like a supported value. Listing "complete", "close_early" and "fail", and adding that they are in lower case, makes the mistake obvious. The returned value is still Complete.

I keep the event texts as fixed literals instead of building sentences that contain the unit identifiers. AdEventDispatcher is designed so that posting allocates nothing once its room exists, with kTextRoom set to 64. The longest of the new literals is below that, so a refused show should cost no more than it does today. Nothing is lost by this, because the event has its own adUnitId and placement fields and the log line prints both. Naming the literals together also keeps their wording consistent.

No other file has to change. The signatures stay as they are, and the new constants and helper live in an unnamed namespace. The one compatibility risk is a handler or test that compares the message itself. I consider that unlikely, because the code exists for that purpose, but it is worth a quick search for the replaced phrases. "no ad loaded for this unit" and "simulated display failure" survive for the cases they describe properly, which reduces the risk further.

A test should pin down the text together with the code. For NotReady it should cover an uninitialised SDK, an empty slot, a load in progress for the same unit, a load in progress for another unit, and a ready ad for another unit. For AlreadyShowing it should put each full-screen format on the card in turn. For DisplayError it should compare the Fail outcome with a displayFailureRate of 1. A ready ad refused because of the card or the unit should still be ready afterwards.

@@ -17,6 +17,35 @@
 namespace services {
 
 namespace keys = setting_keys;
+
+namespace {
+
+// Why a show did not put an ad on screen. These are literals shorter than
+// AdEventDispatcher::kTextRoom, so telling the causes apart builds no string. Code should test the
+// error code; the texts are for whoever reads the event or the log.
+constexpr std::string_view kInterstitialOnScreen = "an interstitial is on screen";
+constexpr std::string_view kRewardedOnScreen = "a rewarded video is on screen";
+constexpr std::string_view kNotInitialized = "no ad loaded: the SDK is not initialised";
+constexpr std::string_view kNothingLoaded = "no ad loaded for this unit";
+constexpr std::string_view kStillLoading = "the ad for this unit is still loading";
+constexpr std::string_view kOtherUnitLoading = "an ad for another unit is loading";
+constexpr std::string_view kOtherUnitLoaded = "the loaded ad belongs to another unit";
+constexpr std::string_view kScriptedDisplayFailure = "display failure scripted by the rewarded outcome";
+constexpr std::string_view kDrawnDisplayFailure = "simulated display failure";
+
+// Logs a banner call that was ignored because `adUnitId` is not the created banner. `request` is
+// what was asked for. A missing banner and a wrong unit are different mistakes, so each has its
+// own text, and the second names both units.
+void WarnBannerIgnored(std::string_view request, const std::string& adUnitId, const BannerState& banner) {
+    if (!banner.created) {
+        engine::log::Warn("banner {} for unit \"{}\" ignored: no banner has been created", request, adUnitId);
+        return;
+    }
+    engine::log::Warn("banner {} for unit \"{}\" ignored: the current banner is for unit \"{}\"", request,
+                      adUnitId, banner.adUnitId);
+}
+
+}  // namespace
 
 // The auto-close switch is not read here and keeps its default of false, so a headless run has to
 // set it on the returned config.
@@ -43,7 +72,10 @@
         return RewardedOutcome::Fail;
     }
     if (text != "complete") {
-        engine::log::Warn("unknown simulated rewarded outcome \"{}\"; videos run to their end", text);
+        engine::log::Warn(
+            "unknown simulated rewarded outcome \"{}\" (expected \"complete\", \"close_early\" or \"fail\", "
+            "in lower case); videos run to their end",
+            text);
     }
     return RewardedOutcome::Complete;
 }
@@ -103,7 +135,17 @@
 void SimulatedAdMediation::PostEvent(AdFormat format, AdEventType type, std::string_view adUnitId,
                                      std::string_view placement, AdErrorCode error,
                                      std::string_view message) {
-    engine::log::Debug("ad {} {}", AdFormatName(format), AdEventTypeName(type));
+    // A failure is logged with its unit and reason, since its type alone does not explain it. The
+    // placement is left out when there is none, as for a load.
+    if (error == AdErrorCode::None) {
+        engine::log::Debug("ad {} {}", AdFormatName(format), AdEventTypeName(type));
+    } else if (placement.empty()) {
+        engine::log::Debug("ad {} {} for unit \"{}\": {}", AdFormatName(format), AdEventTypeName(type),
+                           adUnitId, message);
+    } else {
+        engine::log::Debug("ad {} {} for unit \"{}\" at placement \"{}\": {}", AdFormatName(format),
+                           AdEventTypeName(type), adUnitId, placement, message);
+    }
     m_dispatcher.Post(format, type, adUnitId, placement, error, message);
 }
 
@@ -162,13 +204,26 @@
     // Checked before the slot is touched, so an ad that is ready stays ready and can be shown once
     // the current card is gone.
     if (m_cardShown) {
+        // Both full-screen formats share the card, so the text says which of them is in the way.
+        const bool rewardedShown = m_card.format == AdFormat::Rewarded;
         PostEvent(slot.format, AdEventType::DisplayFailed, adUnitId, placement, AdErrorCode::AlreadyShowing,
-                  "another ad is on screen");
+                  rewardedShown ? kRewardedOnScreen : kInterstitialOnScreen);
         return;
     }
     if (slot.state != SlotState::Ready || slot.adUnitId != adUnitId) {
+        // The code is NotReady in every case. The text separates a show that came too early from
+        // one that names the wrong unit.
+        std::string_view reason = kNothingLoaded;
+        if (!m_initialized) {
+            reason = kNotInitialized;
+        } else if (slot.state == SlotState::Loading) {
+            reason = slot.adUnitId == adUnitId ? kStillLoading : kOtherUnitLoading;
+        } else if (slot.state == SlotState::Ready) {
+            // Ready and still refused, so the unit is what differs.
+            reason = kOtherUnitLoaded;
+        }
         PostEvent(slot.format, AdEventType::DisplayFailed, adUnitId, placement, AdErrorCode::NotReady,
-                  "no ad loaded for this unit");
+                  reason);
         return;
     }
     // Emptied before the display outcome is known, so a failed display uses up the ad too and the
@@ -178,8 +233,10 @@
         slot.format == AdFormat::Rewarded && m_config.rewardedOutcome == RewardedOutcome::Fail;
     // A scripted failure short-circuits the test and takes no draw from the generator.
     if (scriptedFailure || Draw() < m_config.displayFailureRate) {
+        // A drawn failure may pass on the next show but a scripted one repeats, so the text tells
+        // them apart.
         PostEvent(slot.format, AdEventType::DisplayFailed, adUnitId, placement, AdErrorCode::DisplayError,
-                  "simulated display failure");
+                  scriptedFailure ? kScriptedDisplayFailure : kDrawnDisplayFailure);
         return;
     }
     AdCard& card = m_card;
@@ -236,7 +293,7 @@
 
 void SimulatedAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
     if (!m_banner.created || m_banner.adUnitId != adUnitId) {
-        engine::log::Warn("banner colour set for a banner that was not created");
+        WarnBannerIgnored("background colour", adUnitId, m_banner);
         return;
     }
     m_banner.background = color;
@@ -244,7 +301,7 @@
 
 void SimulatedAdMediation::ShowBanner(const std::string& adUnitId) {
     if (!m_banner.created || m_banner.adUnitId != adUnitId) {
-        engine::log::Warn("show requested for a banner that was not created");
+        WarnBannerIgnored("show", adUnitId, m_banner);
         return;
     }
     // A repeated show pays nothing, but hiding a loaded banner and showing it again posts
